When a request to a world server fails inside libcurl, the error in the answer is only libcurl's fixed sentence for the result code. "Timeout was reached" reads the same whether the connection never opened or the body stalled halfway, and it names no host or port. A player who mistyped a server's name or port has little to go on. The error should also carry what libcurl says about that particular failure, still on one line and still including the fixed sentence. An answer that is too long keeps its present text.

When a transfer ends with anything but `CURLE_OK`, `CollectDone` builds the response from one of two texts: `kTooLong` if `KeepBody` stopped the body, otherwise `curl_.easyStrerror(message->data.result)`. The second is a lookup from the result code to a constant sentence. It depends on nothing but the code, so it cannot mention the host, the port, or how far the exchange had got.

libcurl does know more than that. While a transfer runs, it composes a message for the specific failure, and it hands that message over if the handle has been given a buffer through `CURLOPT_ERRORBUFFER`. `Begin` sets no such option today, so the message is lost and only the code reaches `CollectDone`. The information is missing because nobody asks for it, so the remedy is to ask and then use the reply.

The buffer belongs in `Transfer`. libcurl keeps the pointer for the life of the handle, so the memory must neither move nor be freed before `easyCleanup`. `Transfer` already meets that need for the write data and the post fields: it sits behind a `unique_ptr`, and `CollectDone` calls `easyCleanup` before it erases the entry. One buffer in the client would not do, because the multi handle runs several transfers at once and they would overwrite each other's text. The array is `CURL_ERROR_SIZE` bytes, the size libcurl requires, and starts as an empty string.

I considered replacing the fixed sentence with the detail and decided against it. The sentence is the stable part, and anything that looks for it in `error` should go on finding it. So the new `WhyFailed` puts the sentence first and the detail after it in parentheses. For some failures, though, libcurl's detail already ends with the fixed sentence, and joining the two would say the same thing twice. When the detail contains the sentence, the detail alone is enough, and a search for the sentence still succeeds.

Take a request with a `timeoutMs` of 10000 to a server that accepts the connection and then stays silent. Today `error` is "Timeout was reached". libcurl's detail for such a case is typically of the form "Operation timed out after 10001 milliseconds with 0 bytes received", so the new value is "Timeout was reached (Operation timed out after 10001 milliseconds with 0 bytes received)". The player can now tell a silent server from one that could not be reached.

Take next a port where nothing listens. Today `error` is a bare sentence such as "Couldn't connect to server". If the detail is "Failed to connect to localhost port 8081 after 0 ms: Couldn't connect to server", it contains that sentence, so it becomes the whole error with no parentheses. The exact wording differs between libcurl versions, which is why the comparison uses the text that `easyStrerror` returns at run time and not a string written into the client.

libcurl may also leave the buffer empty, since not every failure comes with a message of its own. `WhyFailed` then returns the fixed sentence alone, which is today's result. The reverse can happen too: the buffer may hold text after a transfer that succeeded. That does no harm, because the buffer is read only in the branch where the result is not `CURLE_OK`.

The `error` field of `HttpResponse` is documented as the reason in one line, and the detail may include words from the TLS library, so I do not want to rely on it being free of line breaks. `OnOneLine` turns each run of white space and control characters into a single space and leaves none at either end. "Connection\r\nreset\n" becomes "Connection reset", and a buffer holding only a newline becomes empty and takes the fallback. Bytes of a non-ASCII host name pass through, as the conversion to `unsigned char` keeps the classification calls well defined.

The check on `tooLong` has to stay first. When `KeepBody` returns 0, libcurl reports a write failure and probably describes it in the buffer as well, but that describes our own refusal badly. `WhyFailed` returns `kTooLong` before it looks at the detail, so that error stays exactly as it is. The response still goes through `Failed`, so a failed transfer's partial body is dropped as before.

A test should pin relations and not libcurl's full wording. A request to a closed local port should give status 0 and an error that contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and a server that never replies should give one containing the timeout sentence; neither should contain a newline. A body over the limit should still give exactly `kTooLong`. The error is now longer, up to the fixed sentence plus 255 bytes and the parentheses, so wherever the game draws it should be checked for room.

@@ -32,13 +32,16 @@
 }
 
 // Held through unique_ptr from Start to CollectDone, so its address, given to libcurl as write
-// data, and request.body, given as the post fields, stay put while running_ rebalances.
+// data, request.body, given as the post fields, and detail, given as the error buffer, stay put
+// while running_ rebalances.
 struct Transfer {
   RequestId id = 0;
   HttpRequest request;
   HttpResponse response;
   curl_slist* headers = nullptr;
   bool tooLong = false;
+  // What libcurl says of this transfer's own failure; it may stay empty.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Returning fewer bytes than libcurl gave ends the transfer with an error, and tooLong lets
@@ -53,6 +56,42 @@
   }
   transfer->response.body.append(data, bytes);
   return bytes;
+}
+
+// HttpResponse::error is one line, and libcurl's detail may quote other libraries. Each run of
+// white space and control characters becomes one space, with none left at either end:
+// "Connection\r\nreset\n" gives "Connection reset".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0 || std::iscntrl(byte) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `general` is libcurl's fixed sentence for the result code, the same for every server; the detail
+// tells of this one transfer, often with the host, the port or the time spent. The answer always
+// holds the sentence: alone when there is no detail, within the detail when that repeats it, and
+// otherwise before it, as "Timeout was reached (Operation timed out after ...)".
+std::string WhyFailed(const Transfer& transfer, std::string_view general) {
+  // Here libcurl would only say that KeepBody refused the data.
+  if (transfer.tooLong) return kTooLong;
+  const std::string detail = OnOneLine(transfer.detail);
+  if (detail.empty()) return std::string(general);
+  if (detail.find(general) != std::string::npos) return detail;
+  std::string why(general);
+  why += " (";
+  why += detail;
+  why += ")";
+  return why;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -165,14 +204,17 @@
     }
     curl_.easySetopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_.easySetopt(handle, CURLOPT_WRITEDATA, transfer.get());
+    // libcurl may write here until easyCleanup, which always comes before the transfer is freed.
+    curl_.easySetopt(handle, CURLOPT_ERRORBUFFER, transfer->detail);
     curl_.easySetopt(handle, CURLOPT_USERAGENT, "morvex2");
     curl_.multiAddHandle(multi_, handle);
     running_.emplace(handle, std::move(transfer));
   }
 
   // Drains every message. A completed transfer keeps its status and body whatever the code, 404
-  // included; a failed one becomes Failed, its partial body dropped. Finish comes before erase, as
-  // `transfer` refers into the entry the erase frees.
+  // included; a failed one becomes Failed with what WhyFailed says, its partial body dropped. The
+  // detail is read only then, as a transfer that succeeded may have left text there too. Finish
+  // comes before erase, as `transfer` refers into the entry the erase frees.
   void CollectDone() {
     int left = 0;
     while (CURLMsg* message = curl_.multiInfoRead(multi_, &left)) {
@@ -186,8 +228,7 @@
         curl_.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         transfer.response.status = static_cast<int>(status);
       } else {
-        transfer.response =
-            Failed(transfer.tooLong ? kTooLong : curl_.easyStrerror(message->data.result));
+        transfer.response = Failed(WhyFailed(transfer, curl_.easyStrerror(message->data.result)));
       }
       curl_.multiRemoveHandle(multi_, handle);
       curl_.easyCleanup(handle);
